Options that take a value are accepted only when the value is the next argument. Writing `--app0=/games/demo` or `--timeout=30`, as many command-line programs allow, is refused as an unknown option. Accept `--option=value` for every option that takes a value, including `--mount` and `--guest-arg`, with the same checks and limits as the two-argument form. That form and the usage text stay unchanged.

Each value option in `parse_runtime_options` is recognised by a `strcmp` of the whole argument against the option name, combined with `has_value`, and the value is then read with `argv[++i]`. An argument that carries its own value can never equal the bare name. With `--app0=/games/demo`, no comparison succeeds, so the loop reaches the final `refuse` and reports `Unknown option: --app0=/games/demo`. That message is misleading, because the option is known and only its spelling is not.

The question "is this argument that option, and where is its value?" is asked in four places: the `value_options` loop, `--mount`, `--guest-arg` and `--timeout`. I want to answer it once, in a small helper that returns the value or null and moves the index only when the value is the next argument. Splitting every argument at its first `=` before matching would be the other way. However, flags such as `--check-imports` would then need an extra rule to refuse a value, and the unknown-option message would have to be put together again from the pieces. With the helper, the flags keep their exact comparisons, so `--check-imports=1` is still refused as unknown, with the full argument in the text.

The helper compares the argument with the name over the name's length and then looks at the next character. For `--app0=/games/demo` that character is `=`, so `app0` points at `/games/demo` inside the same argument and the index does not move. For `--app0` followed by `/games/demo`, it is the terminator, so the next argument is taken as it is today. For `--app0-extra` it is a dash, so the result is null and the argument stays unknown. The returned pointer always points into `argv`, which the header promises for everything stored in `options`, so no string has to be copied or kept alive.

Only the `=` directly after the name separates, so `--mount=/data=/host` passes `/data=/host` to `mount_shape_ok`, and the mount limit still applies before the store. An empty value behaves as an empty next argument does: `--app0=` stores an empty string, and `--timeout=` gives `parse_timeout` the same empty text as before. A bare `--user` in last place is still refused, while `--user=saves` in last place is now accepted, so the comment above the final `refuse` has to say that the value is missing. The launcher check calls this parser as well, so it accepts the new spelling too. It still has to be checked that the launcher does not search its arguments for a bare option name elsewhere.

The tests compare `runtime_usage` with a golden text, so I leave the usage alone. New tests should pin both spellings to equal results for a folder option, `--mount`, `--guest-arg` and `--timeout`. They should also show that the argument after `--app0=/games/demo` is parsed as an option of its own, and that `--check-imports=1` and a closing `--user` are refused.

@@ -51,6 +51,26 @@
         return UINT32_MAX;
     }
     return static_cast<uint32_t>(value);
+}
+
+// The value given to the option `name` at argv[*index]: the rest of the argument after "name=", or
+// else the next argument, and then *index moves onto it. Null, with *index unmoved, when the
+// argument is not this option or no value follows it.
+const char* take_value(const char* name, int argc, const char* const* argv, int* index) {
+    const char* arg = argv[*index];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) {
+        return nullptr;
+    }
+    // Only this '=' separates; later ones belong to the value, as in "--mount=guest=host".
+    if (arg[length] == '=') {
+        return arg + length + 1;
+    }
+    // Any other character here means a longer name that merely begins like this one.
+    if (arg[length] != '\0' || *index + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++*index];
 }
 
 constexpr char kHelpPointer[] = "Run duskrend --help for the options.\n";
@@ -166,21 +186,20 @@
             options->check_imports = true;
             continue;
         }
-        // A value option with nothing after it is not recognised at all.
-        const bool has_value = i + 1 < argc;
-        bool matched = false;
+        // A value option without a value is not recognised at all.
+        const char* value = nullptr;
         for (const ValueOption& opt : value_options) {
-            if (has_value && std::strcmp(arg, opt.name) == 0) {
-                *opt.target = argv[++i];
-                matched = true;
+            value = take_value(opt.name, argc, argv, &i);
+            if (value != nullptr) {
+                *opt.target = value;
                 break;
             }
         }
-        if (matched) {
-            continue;
-        }
-        if (has_value && std::strcmp(arg, "--mount") == 0) {
-            const char* value = argv[++i];
+        if (value != nullptr) {
+            continue;
+        }
+        value = take_value("--mount", argc, argv, &i);
+        if (value != nullptr) {
             // The count is tested before the store: the 24th mount goes to index 23, and a 25th is
             // refused instead of written past the array.
             if (!mount_shape_ok(value) || options->mount_count == kMaxMounts) {
@@ -190,19 +209,21 @@
             options->mounts[options->mount_count++] = value;
             continue;
         }
-        if (has_value && std::strcmp(arg, "--guest-arg") == 0) {
+        value = take_value("--guest-arg", argc, argv, &i);
+        if (value != nullptr) {
             if (options->guest_arg_count == kMaxGuestArgs) {
                 return refuse(fmt::format("Too many --guest-arg (at most {})\n", kMaxGuestArgs));
             }
-            options->guest_args[options->guest_arg_count++] = argv[++i];
-            continue;
-        }
-        if (has_value && std::strcmp(arg, "--timeout") == 0) {
-            options->timeout_seconds = parse_timeout(argv[++i]);
-            continue;
-        }
-        // Also reached by a value option that stands last: a closing "--user" is reported as
-        // unknown.
+            options->guest_args[options->guest_arg_count++] = value;
+            continue;
+        }
+        value = take_value("--timeout", argc, argv, &i);
+        if (value != nullptr) {
+            options->timeout_seconds = parse_timeout(value);
+            continue;
+        }
+        // Also reached by a value option that stands last without a value: a closing "--user" is
+        // reported as unknown.
         return refuse(fmt::format("Unknown option: {}\n{}", arg, kHelpPointer));
     }
     return OptionParseResult{};
